When the user timer checks for stopping, resuming and restarting from a date fail, the report shows only a bare true or false, and one message states the opposite of what happened. Make these failures say what the timer did wrong, so the cause is clear.

The user timer checks compare OdDbDate values inside EXPECT_TRUE and EXPECT_FALSE, so a failure prints the expression and a boolean, not the dates. Most of these checks carry no text of their own. The one on resumed - stopped does, but it reads "not started from the beginning of time". That is the wanted behaviour, so under a failed check it tells the reader the reverse of what went wrong.

I give these checks a short streamed message that names the fault, as "a drawing in the background was reset" already does. Printing the dates themselves would need a text form of OdDbDate, and I would have to check which one suits a report. A sentence about the fault is enough to point at the right step, and it keeps the comparisons as they are.

The range check on elapsed needs more than a message, because it joins two different faults with &&. If elapsed is 0.5, the timer has not gone back to the date given; if it is 2.0, it has counted from before that date. Today both values fail the same expression with the same report. As two checks, 0.5 fails only the comparison with 0.99 and 2.0 fails only the one with 1.01, each with its own text. A value of 1.0 passes both, as it passes the joined condition now, and the limits stay strict.

No timer call or its order changes, so the tests accept and refuse the same behaviour as before. The messages have to stay true for any value that fails their check. For example, the one for stopped < running speaks of time taken back, since equal readings are allowed there. The checks after ResetUserTimer get separate texts for the stored date and the elapsed time, because either could be wrong without the other.

@@ -114,17 +114,17 @@
   EXPECT_TRUE(db->GetUserElapsedTime() == stopped) << "the timer ran on while off";
   // Written as "not less" because the two readings may be equal when the clock has not moved
   // between them.
-  EXPECT_FALSE(stopped < running);
+  EXPECT_FALSE(stopped < running) << "switching the timer off took back time already counted";
 
   // Switching it off again changes nothing; on again it goes on from the stopped time.
   db->setUSRTIMER(false);
   // A second switch-off must not add the time since the first one to the stored total.
-  EXPECT_TRUE(db->GetUserElapsedTime() == stopped);
+  EXPECT_TRUE(db->GetUserElapsedTime() == stopped) << "the second switch-off changed the time counted";
   db->setUSRTIMER(true);
   tick();
   const OdDbDate resumed = db->GetUserElapsedTime();
-  EXPECT_TRUE(resumed > stopped);
-  EXPECT_TRUE(resumed - stopped < OdDbDate(1.0 / 24)) << "not started from the beginning of time";
+  EXPECT_TRUE(resumed > stopped) << "the timer did not go on after it was switched on again";
+  EXPECT_TRUE(resumed - stopped < OdDbDate(1.0 / 24)) << "the timer went on from the beginning of time";
 }
 
 // TDUSRTIMER set with undo restarts the timer from the date given; the document switches
@@ -135,10 +135,12 @@
   // One whole day back, so the elapsed time must come out near 1.0. The limits 0.99 and 1.01 leave
   // about 14 minutes on either side for the time the test itself takes.
   const OdDbDate dayAgo = OdDbDate::universalNow() - OdDbDate(1.0);
-  EXPECT_TRUE(db->SetTDUSRTIMERWithUndo(dayAgo));
-  EXPECT_TRUE(db->getTDUSRTIMER() == dayAgo);
+  EXPECT_TRUE(db->SetTDUSRTIMERWithUndo(dayAgo)) << "the date given was refused";
+  EXPECT_TRUE(db->getTDUSRTIMER() == dayAgo) << "the stored date is not the one given";
   const OdDbDate elapsed = db->GetUserElapsedTime();
-  EXPECT_TRUE(elapsed > OdDbDate(0.99) && elapsed < OdDbDate(1.01));
+  // One check for each limit, so that a failure tells on which side the time is wrong.
+  EXPECT_TRUE(elapsed > OdDbDate(0.99)) << "the timer did not go back to the date given";
+  EXPECT_TRUE(elapsed < OdDbDate(1.01)) << "the timer counted from before the date given";
 
   // No document has been made active for this drawing yet, so the call must leave the stored date
   // as it was.
@@ -150,8 +152,8 @@
     ActiveDatabase active(db.get());
     db->ResetUserTimer();
   }
-  EXPECT_TRUE(db->getTDUSRTIMER() > dayAgo);
-  EXPECT_TRUE(db->GetUserElapsedTime() < OdDbDate(1.0 / 24));
+  EXPECT_TRUE(db->getTDUSRTIMER() > dayAgo) << "the active drawing kept its old date";
+  EXPECT_TRUE(db->GetUserElapsedTime() < OdDbDate(1.0 / 24)) << "the active drawing's time did not start afresh";
 }
 
 TEST_F(DrawingVariables, AcceptanceRules)
